The collection tests leave parts of the reading contract unchecked. Each read starts at the first child, and the tabled reads use a minimum of 0 and no maximum. The substitute rows contain no readable item with a name other than "c". A reader that began at the wrong sibling, enforced the bounds or matched substitutes by name would still pass. The tests should also cover reads that begin at a later sibling, bounds that the children do not satisfy, substitutes with another name, and a collection that already holds items. Existing expectations must stay as they are.

The Read helper is the one way these tests run a collection's reader, and it passes `root->GetFirstElement()` as the current element on each call. `FromXml_Int` takes the parent and the current element as separate arguments, because a parent class hands over to a collection in the middle of its children. The header says that the collection takes elements from current on. With the helper as it stands, an implementation that ignored its second argument and began again at the parent's first child would return the same results.

The table has a similar blind spot about bounds. Both constructor calls in the loop pass 0 and -1, so no row has a minimum that is missed or a maximum that is exceeded. The header states that reading looks at neither bound, which suggests that the count is checked elsewhere, probably by the entry that owns the collection. If someone moved such a check into the reader, this table would not notice.

The substitute factory is the third gap. The present abstract row reads two "c" elements into a collection that is itself named "c", then stops at "d". Matching on the collection's name would give exactly the same string, so the row does not show that the factory decides. It takes a second registered class with another name to tell the two rules apart.

For the starting point I give Read a third parameter, `first`, with a default of 0, and walk that many siblings before calling the reader. The existing calls with two arguments keep their meaning. Passing an element instead of an index would be closer to the library's signature, but the document is created inside Read, so a caller has no element to pass. The index must not exceed the number of children, because the loop follows `GetNextSiblingElement` without a null test. I choose the rows accordingly and do not add handling for a case that no test needs.

In the table, `Case` gets `first`, `minimum` and `maximum` behind `expected`, with default member initializers of 0, 0 and -1. The struct remains an aggregate, so the present rows stay exactly as they are and still mean a read from the first child without limits. Inserting the columns in the middle would force me to rewrite every row for no benefit. The price is that a row about the maximum has to spell out the two values before it, which I accept for a handful of rows.

A good example for the start is `<c/><c><a>2</a></c><d/>`. Under the present helper, reading begins at the empty "c" and fails at once, because the mandatory "a" is missing. With `first` at 1 the expected result is `{a=2} d`: the defective element lies before the starting point and must not matter. A reader that went back to the root's first child would report the failure instead, so this row separates the two behaviours clearly.

The failure row needs a little more thought. For `<c><a>1</a></c><c/>` from index 0, the table already expects `{a=1}` followed by the message with the path `/r/c[2]`. From index 1 there is no item before the failure, so the string starts with the separating space, but the path is still `/r/c[2]`. The predicate counts the children of the parent and not the elements the reader has visited. Because this row and the older one share their children, I add the starting index to `SCOPED_TRACE`, otherwise a failure in one could be taken for the other.

For the bounds, one concrete row has a minimum of 2 but only one "c" before "d", and it expects `{a=1} d` without an exception. Another has a maximum of 1 and two "c" elements, and it expects both items and `-` for the end. The substitute kind gets a row with the same maximum, and the pseudo kind gets one for each bound. Pseudo items have no element of their own and are probably recognised by a different branch of the reader, so I do not want to infer their behaviour from the element rows. A pseudo row also starts at index 2, on the second "a" of its children, and expects only that group.

The new shape `other` is element "e" with a mandatory "b". Its property label differs from that of `item`, so `{a=1}{b=2} d` shows both that the "e" element was taken and that its own class read it. `MakeSubstitute` looks up shapes by name among those that are alive, so declaring `other` next to `item` is enough to make it available. The concrete rows do not involve it, since their factory works from the identifier of `shape`.

Reading into a collection that already holds something does not fit the table, because it takes several reads of one object. I write a separate test for it. It calls `Add()` first, which leaves an item without values that Read prints as `{}`. Reading `<c><a>1</a></c><d/><c><a>2</a></c>` then gives `{}{a=1} d`. A second read of the same children from index 2 gives `{}{a=1}{a=2} -`, so the reader appends and does not start over.

The same test ends with a read of a lone `<c/>`, which fails. The three items held so far must still be listed before the message, and the defective one must not join them. The path is `/r/c` this time, without a predicate, because the root has only one child of that name. Checking `Item(0)` against the object returned by `Add()` pins down identity, and the count of 3 confirms that the failed item was not kept.

Since Read prints whatever the collection holds, its comment has to say so: "the items" was accurate only while every collection started out empty. The description at the top of the file also claims that reading runs from the first child, so it needs the same correction. I considered a context parameter for Read as well, to cover the ignore options, but those concern how an item or a name is judged and not which stretch of siblings is read. I leave them out here.

@@ -1,10 +1,11 @@
 /*
  * Tests a collection of bindable classes: how it reads a run of sibling elements and how items are
  * added to it. The Read helper wraps the children in a root and runs the collection's reader from
- * the first child. It reports the items read and either where reading stopped or the failure. The
- * table test crosses element and pseudo item kinds with concrete and substitute factories. The
- * other tests cover a factory that makes nothing, and the naming and index rules of Add, AddAt and
- * Item.
+ * the first child or a later one. It reports the items that the collection then holds and either
+ * where reading stopped or the failure. The table test crosses element and pseudo item kinds with
+ * concrete and substitute factories, and varies the starting child and the bounds. The other tests
+ * cover a factory that makes nothing, reading into a collection that holds items already, and the
+ * naming and index rules of Add, AddAt and Item.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,21 @@
 using Items = CXmlClassCol<BindableClass>;
 const CSerializationContext& kContext = CSerializationContext::m_defaultContext;
 
-/// Reads the children of a root: the items, and the local name of the element that stopped it.
-std::string Read(Items& items, const std::string& children) {
+/// Reads the children of a root: all items that the collection then holds, and the local name of
+/// the element that stopped it.
+/// @param first  index of the child that reading starts at, at most the number of children.
+std::string Read(Items& items, const std::string& children, int first = 0) {
   CXmlDocument document;
   // The root declares the prefix z so that a row can place a child in another namespace.
   document.LoadXml(("<r xmlns:z='urn:z'>" + children + "</r>").c_str());
   CXmlElement* const root = document.GetDocumentElement();
+  CXmlElement* current = root->GetFirstElement();
+  for (int i = 0; i < first; ++i) {
+    current = current->GetNextSiblingElement();
+  }
   std::string outcome;
   try {
-    const CXmlElement* const end =
-        items.FromXml_Int(root, root->GetFirstElement(), kContext, false);
+    const CXmlElement* const end = items.FromXml_Int(root, current, kContext, false);
     // A null end means reading ran past the last child; it is shown as "-", so empty children give
     // " -".
     outcome = end != nullptr ? end->GetLocalName() : "-";
@@ -48,14 +54,19 @@
 TEST(ClassCollection, ReadsItemsAsTheirKindSays) {
   // The item shape is element "c" with a mandatory "a"; the group is a pseudo sequence with a
   // mandatory "a" and an optional "b".
-  Shape item("c"), group("g", Group::Sequence, kPseudo);
+  // The other shape is element "e" with a mandatory "b"; MakeSubstitute finds it by its name.
+  Shape item("c"), other("e"), group("g", Group::Sequence, kPseudo);
   item.Prim<CElementInfoSeqPrimMnd>("a");
+  other.Prim<CElementInfoSeqPrimMnd>("b");
   group.Prim<CElementInfoSeqPrimMnd>("a").Prim<CElementInfoSeqPrimOpt>("b");
   struct Case {
     XmlElementType type;
     bool isAbstract;
     const char* children;
     const char* expected;
+    int first = 0;
+    int minimum = 0;
+    int maximum = -1;
   };
   // clang-format off
   const Case cases[] = {
@@ -67,19 +78,34 @@
       {kElement, true,  "<c><a>1</a></c><c><a>2</a></c><d/>",     "{a=1}{a=2} d"},
       {kPseudo,  false, "<a>1</a><a>2</a><b>3</b><c/>",           "{a=1}{a=2 b=3} c"},
       {kPseudo,  false, "<b>1</b><a>2</a>",                       " b"},
+      // The factory decides about a substitute, not the name of the collection.
+      {kElement, true,  "<c><a>1</a></c><e><b>2</b></e><d/>",     "{a=1}{b=2} d"},
+      // Reading starts at a later child; the path still counts the children before it.
+      {kElement, false, "<c/><c><a>2</a></c><d/>",                "{a=2} d", 1},
+      {kElement, false, "<c><a>1</a></c><c/>",
+       " !Failed to find the required child element [a].\nPath: /r/c[2]", 1},
+      {kPseudo,  false, "<a>1</a><b>2</b><a>3</a><c/>",           "{a=3} c", 2},
+      // Too few items for the minimum of 2, or too many for the maximum of 1, are read all the same.
+      {kElement, false, "<c><a>1</a></c><d/>",                    "{a=1} d", 0, 2},
+      {kElement, false, "<c><a>1</a></c><c><a>2</a></c>",         "{a=1}{a=2} -", 0, 0, 1},
+      {kElement, true,  "<e><b>1</b></e><e><b>2</b></e>",         "{b=1}{b=2} -", 0, 0, 1},
+      {kPseudo,  false, "<a>1</a><c/>",                           "{a=1} c", 0, 2},
+      {kPseudo,  false, "<a>1</a><a>2</a><c/>",                   "{a=1}{a=2} c", 0, 0, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.children);
+    // Two rows may share their children and differ in where reading starts.
+    SCOPED_TRACE(std::string(c.children) + " from " + std::to_string(c.first));
     // Pseudo items have no element of their own, so they are read with the group shape. In the row
     // "a a b c", each "a" starts an item, the "b" joins the second item, and reading stops at "c".
     const Shape& shape = c.type == kPseudo ? group : item;
     // The abstract case passes no identifier, so the factory picks each item's class from the
     // element. In the first row, reading stops at "d" even though another "c" follows it.
     const CSmartPtr<Items> items(
-        c.isAbstract ? new Items("c", "", 0, -1, c.type, Shape::MakeSubstitute)
-                     : new Items("c", "", 0, -1, c.type, Shape::MakeObject, shape.GetIdentifier()));
-    EXPECT_EQ(Read(*items, c.children), c.expected);
+        c.isAbstract ? new Items("c", "", c.minimum, c.maximum, c.type, Shape::MakeSubstitute)
+                     : new Items("c", "", c.minimum, c.maximum, c.type, Shape::MakeObject,
+                                 shape.GetIdentifier()));
+    EXPECT_EQ(Read(*items, c.children, c.first), c.expected);
   }
 }
 
@@ -89,6 +115,24 @@
   const CSmartPtr<Items> items(new Items("c", "", 0, -1, kElement, none, 0));
   // A null from the factory ends reading at that element, with no item and no exception.
   EXPECT_EQ(Read(*items, "<c/>"), " c");
+}
+
+TEST(ClassCollection, ReadsBehindTheItemsItHolds) {
+  Shape item("c");
+  item.Prim<CElementInfoSeqPrimMnd>("a");
+  const std::string children = "<c><a>1</a></c><d/><c><a>2</a></c>";
+  const CSmartPtr<Items> items(
+      new Items("c", "", 0, -1, kElement, Shape::MakeObject, item.GetIdentifier()));
+  // An item that was added and not read has no values, so it is listed as "{}".
+  const CSmartPtr<BindableClass> added = items->Add();
+  EXPECT_EQ(Read(*items, children), "{}{a=1} d");
+  // The child at index 2 is the "c" behind the "d" that stopped the first read.
+  EXPECT_EQ(Read(*items, children, 2), "{}{a=1}{a=2} -");
+  // A failure leaves the items held so far and does not add the one that failed.
+  EXPECT_EQ(Read(*items, "<c/>"),
+            "{}{a=1}{a=2} !Failed to find the required child element [a].\nPath: /r/c");
+  EXPECT_EQ(items->Item(0), added);
+  EXPECT_EQ(items->GetCount(), 3);
 }
 
 TEST(ClassCollection, AddsItemsOfItsName) {
